When a script reads a large data file in one go, with `file:read("*a")` or a large byte count, the text is assembled from many small pieces that are joined again and again. The cost per byte therefore grows with the file, and so does the temporary memory. Servers that keep sizeable data files pay for this inside a script's limited running time. Large reads from regular files should cost about the same per byte whatever their size, up to several megabytes. Results must stay the same, and the bytes must still count against the script's budget as they do now.

`readchars` serves both a byte count and the read of everything left, where `n` is `SIZE_MAX`. It fills a `luaL_Buffer` one `LUAL_BUFFERSIZE` at a time. In Lua 5.1 each full buffer becomes a Lua string on the stack, and neighbouring strings are concatenated as they pile up. Every byte is therefore copied at several merges, more often the larger the file, and each merge leaves garbage for the collector. The final concatenation also needs the pieces, a scratch buffer and the result at the same time.

None of that is necessary for a regular file, because its size is known before reading starts. `fstat` gives the size and `ftell` the position, so the difference is what a read can return. I can read into one block of that length and make the string from it once. That is two copies per byte at most beyond stdio's own, and the memory at the peak is the block plus the result.

For the block I use `lua_newuserdata` rather than `malloc` or a `std::vector`. `charge` calls `luacharge`, which raises through `longjmp` once the budget is spent, so a plain allocation would leak and a C++ container would be skipped without its destructor. A userdata belongs to the collector, counts against the state's memory cap, and needs no cleanup on the error path. Simply enlarging the pieces given to `luaL_Buffer` is not open to me, since its buffer has a fixed size.

The size must stay a hint and not become the answer. A file may grow or shrink between `fstat` and the read, and something that is not a regular file has no useful size. So the block goes into the `luaL_Buffer` through `luaL_addvalue`, and the existing loop still runs after it. If the file grew, the loop picks up the tail; if it shrank, the block simply yields fewer bytes. When the size cannot be told, `bytesleft` gives 0 and the read takes the old route entirely. If the block already satisfied the count, the loop makes one round of zero bytes and stops, and `n == 0` still gives true.

The block needs an upper limit. A sparse file can claim an enormous size, and reserving that much at once would fail on memory before a single byte is charged. I cap the block at 16 MiB; whatever lies beyond it comes through the buffer in pieces as today, so the budget still has its say on very large files. At the other end, reads of at most `LUAL_BUFFERSIZE` skip the size look-up, because they already need only one piece. A read of everything from a small file does pay for one `fstat` and one `ftell`, which I accept.

Inside the block I read 64 KiB at a time and charge after each piece, so the budget's clock is still looked at during a long read. `charge` divides by `bytesperstep`, which is 64, and drops the remainder. Since 65536 is a multiple of 64, as the usual buffer sizes are, the pieces add up to the same number of steps as before.

Take a file of 100000 bytes read whole, with `LUAL_BUFFERSIZE` at 8192, its usual value with glibc. The present loop makes fourteen `fread` calls: twelve full ones, one of 1696 bytes and one that finds the end. It charges 12 × 128 + 26 = 1562 steps. With the block there are three calls, of 65536, 34464 and 0 bytes, and the charge is 1024 + 538 = 1562 steps. A read of 20000 bytes from the same file goes from pieces of 8192, 8192 and 3616 bytes to a single one, at 312 steps either way.

Tests should compare contents, not speed. Useful cases are a file with zero bytes in it that is longer than one buffer, a count that ends exactly at the end of the file, a count beyond it, and a large read that starts after a seek. One file larger than 16 MiB would pin the join between the block and the buffer, provided the test's budget allows it. A loop of large reads should still end with the budget's error.

@@ -36,6 +36,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,11 @@
 constexpr size_t bytesperstep = 64;
 // What each file look-up of require costs the budget.
 constexpr long lookupsteps = 64;
+// The most one read takes into a single block, whatever size the file claims
+// (a sparse one claims any), and how much of it is read between two charges:
+// a multiple of bytesperstep, so that no piece's charge is rounded down.
+constexpr size_t maxblockbytes = size_t(16) << 20;
+constexpr size_t blockpiecebytes = size_t(64) << 10;
 // The search path require starts with, as in a plain Lua.
 constexpr char defaultpath[] = "./?.lua";
 
@@ -240,6 +246,15 @@
     return h->f;
 }
 
+// The bytes from the file's position to its end, 0 when that cannot be told.
+// Only a hint: the file may grow or shrink before they are read.
+size_t bytesleft(FILE* f) {
+    struct stat st;
+    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const long pos = std::ftell(f);
+    return pos >= 0 && st.st_size > pos ? size_t(st.st_size - pos) : 0;
+}
+
 void charge(lua_State* L, size_t bytes) {
     luacharge(L, long(bytes / bytesperstep));
 }
@@ -284,10 +299,33 @@
     }
 }
 
-// Reads up to `n` bytes (all that is left when `n` is SIZE_MAX).
+// Reads up to `len` bytes into one block and pushes them as a string; gives
+// their number. The block is a userdata, so a charge that raises leaks
+// nothing.
+size_t readblock(lua_State* L, FILE* f, size_t len) {
+    char* block = static_cast<char*>(lua_newuserdata(L, len));
+    size_t total = 0, got = 0;
+    do {
+        got = std::fread(block + total, 1, std::min(len - total, blockpiecebytes), f);
+        charge(L, got);
+        total += got;
+    } while (total < len && got > 0);
+    lua_pushlstring(L, block, total);
+    lua_remove(L, -2); // the block
+    return total;
+}
+
+// Reads up to `n` bytes (all that is left when `n` is SIZE_MAX). What a
+// large read is known to find comes in one block, since the buffer joins its
+// pieces over and over; the loop reads the rest, if any.
 bool readchars(lua_State* L, FILE* f, size_t n) {
     luaL_Buffer b;
     luaL_buffinit(L, &b);
+    const size_t left = n > LUAL_BUFFERSIZE ? bytesleft(f) : 0;
+    if (left > LUAL_BUFFERSIZE) {
+        n -= readblock(L, f, std::min(std::min(n, left), maxblockbytes));
+        luaL_addvalue(&b);
+    }
     size_t got = 0;
     do {
         const size_t want = n < LUAL_BUFFERSIZE ? n : LUAL_BUFFERSIZE;
